AT+CUSD replies can reach the host as packed GSM septets under scheme 15 or as UCS2 hex under scheme 72, but a request sent in those codings is not understood. With a charset such as GSM selected, the hex digits are looked up as if they were the request itself, so a host that codes its requests gets the not-supported answer even for a code the profile holds. Please let requests and menu answers that name scheme 15 or 72 also be given as hex in that coding. Requests that match a step today must keep matching the same step.

The request string is decoded from the current charset, prefixed with the open menu's path if there is one, and compared with `step.request` for each step in the profile. The third argument, where the host names the coding scheme, plays no part in that lookup. The reply direction is richer: a step coded "packed" or "ucs2" sends hex with its own scheme. A host that codes both directions alike can therefore be tested on what it reads but not on what it sends.

Take a profile with a step for `*100#` and the GSM charset. `AT+CUSD=1,"*100#",15` finds the step. The same request as packed septets is `AA180C3602`, and those ten characters are valid GSM text, so decoding succeeds and the key becomes `AA180C3602`. No step has that name, so the request counts as unknown: the command answers OK, any menu closes and the not-supported mode is queued. `002A0031003000300023` under scheme 72 ends the same way. With the new lookup both strings decode to `*100#` and find the step.

The main decision is which reading comes first. Trusting the scheme outright would be simpler, but it would break hosts that send plain text with 15, since `*100#` is not hex at all. I therefore keep the charset reading first and try the scheme's coding only when no step matches. Any request that finds a step today still finds the same one. The lookup also has to keep its choice among duplicates: the present loop has no break, so the last matching step wins, and `FindStep` does the same.

This order leaves one ambiguity that I accept. In the menu of `*100#`, the answer `31` with scheme 15 may be the plain text 31 or the packed form of 1. If the profile has `*100#>31`, that step wins. If it has only `*100#>1`, today's result is an unknown request, and the new result is the step for 1. The characters alone cannot settle which was meant, and an explicit scheme is a fair reason to try the coded form. Without a third argument I try no second reading, so hosts that omit it see no difference.

Unpacking reads the bits lowest first, seven to a septet, and takes as many whole septets as the octets hold. Five octets carry 40 bits, which gives the five septets of `*100#` and five spare bits. Seven octets carry exactly eight septets, so a seven-character request needs a filler in the last one. I drop a final carriage return in that case, because otherwise `*100*1#` would come out with an extra character and miss its step. The septets then go through `FromGsmSeptets`, which reads the default alphabet back into text.

For UCS2 I do not need a second hex parser. `DecodeCharset` already accepts "UCS2" as hexadecimal UTF-16 with four digits a unit and returns false for malformed input. `FromHex` gives the packed path the same kind of refusal. If the coded form cannot be read, or the scheme is neither 15 nor 72, `found` stays null and the unknown-request handling applies as before. The CME 25 check also stays ahead of all this, so a string that the current charset cannot decode is still refused.

When the second reading is tried, `key` is rebuilt together with `found`, using the same menu prefix. That matters because the key probably serves as the menu path for the next answer. A menu opened with `AA180C3602` should be the menu of `*100#`, so that a following plain `1` looks up `*100#>1`.

Tests should send `*100#` plain, packed and as UCS2 hex, and expect the same reply each time. They should open a menu with a packed request and answer it with `31` under 15 and with `0031` under 72. A seven-character request with the carriage return filler covers the full-octet case. Two more cases guard the old behaviour: a step literally named like a hex string still wins over its decoded reading, and `AA180C3602` without a scheme is still not supported.

@@ -1,5 +1,6 @@
 // USSD: AT+CUSD. The request is answered with OK at once; the network's
 // reply follows as an unsolicited "+CUSD" line, in the coding its step names.
+// A request is text in the current charset, or hex in the coding its scheme names.
 #include "gsm_text.h"
 #include "modem.h"
 
@@ -30,6 +31,23 @@
   return ToHex(octets);
 }
 
+// Reads packed septets back into text; false when the string is not hexadecimal.
+bool UnpackHex(const std::string& hex, std::string& utf8) {
+  std::vector<uint8_t> octets;
+  if (!FromHex(hex, octets)) return false;
+  std::vector<uint8_t> septets(octets.size() * 8 / 7, 0);
+  size_t bit = 0;
+  for (uint8_t& s : septets) {
+    for (int k = 0; k < 7; ++k, ++bit) {
+      if (octets[bit / 8] & (1 << (bit % 8))) s |= static_cast<uint8_t>(1 << k);
+    }
+  }
+  // A carriage return that ends a full group of eight only fills the spare bits.
+  if (!septets.empty() && septets.size() % 8 == 0 && septets.back() == 0x0D) septets.pop_back();
+  utf8 = EncodeUtf8(FromGsmSeptets(septets));
+  return true;
+}
+
 // Writes the text as big-endian UTF-16 hex; a character outside the basic plane becomes two units,
 // or four octets.
 std::string Ucs2Hex(const std::string& utf8) {
@@ -39,6 +57,20 @@
     octets.push_back(static_cast<uint8_t>(u & 0xFF));
   }
   return ToHex(octets);
+}
+
+// Reads a request given as hex in its scheme's coding; false for any other scheme or bad hex.
+bool DecodeByScheme(int scheme, const std::string& hex, std::string& utf8) {
+  if (scheme == KSchemeUcs2) return DecodeCharset("UCS2", hex, utf8);
+  return scheme == KSchemeGsm && UnpackHex(hex, utf8);
+}
+
+// The last step with this key, or null.
+const UssdStep* FindStep(const std::vector<UssdStep>& steps, const std::string& key) {
+  const UssdStep* found = nullptr;
+  for (const UssdStep& step : steps)
+    if (step.request == key) found = &step;
+  return found;
 }
 
 }  // namespace
@@ -86,10 +118,17 @@
   if (!ArgString(args[1], raw) || !DecodeCharset(iCharset, raw, request)) return Outcome::Cme(25);
   // Inside a menu, the lookup key is the menu path joined to the request by ">": in menu "*100#",
   // a request of "1" looks up "*100#>1".
-  std::string key = iUssdMenu.empty() ? request : iUssdMenu + ">" + request;
-  const UssdStep* found = nullptr;
-  for (const UssdStep& step : iProfile.ussd)
-    if (step.request == key) found = &step;
+  std::string path = iUssdMenu.empty() ? std::string() : iUssdMenu + ">";
+  std::string key = path + request;
+  const UssdStep* found = FindStep(iProfile.ussd, key);
+  // The text as it stands goes first; only when it matches no step is it read as hex in the
+  // coding of the scheme, if the command names one.
+  int scheme = 0;
+  if (!found && args.size() > 2 && ArgInt(args[2], scheme) &&
+      DecodeByScheme(scheme, raw, request)) {
+    key = path + request;
+    found = FindStep(iProfile.ussd, key);
+  }
   // An unknown request closes any menu and queues +CUSD with the not-supported mode; the command
   // itself still answers OK.
   if (!found) {
